When the station crashes, its report goes only to the screen picture, and a full disk is marked only there too. A headless station, or one started by a supervisor, therefore ends or drops a save without leaving a trace for whoever started it. Please have a crash also tell the terminal the error number and its meaning, when it happened, the program version, the screen, command, key and file in use, and the table counts. A file not saved because the disk is full should be named there as well. What appears on the screen must stay as it is.

Crash closes the files, moves to a new line and prints "KVOR error number = " with the number, and the dump of variables follows on the picture. The picture is the only place this text goes. A headless station shows no picture, and even with a window the text is lost once the program has ended. Whoever looks into the failure later has probably nothing but an exit status.

The full-disk case has the same weakness in a milder form. ErrorHandler prints the file name and "-NotSaved" at row 1, closes channel 4 and returns false, so the station goes on. That is the right behaviour, but data has been dropped and the only notice is a mark on a row that other errors are printed on as well. Someone running the station unattended needs to learn of it while space can still be freed.

The platform already has the right outlet. TerminalLine writes one line, prefixed with "kvor: ", for the person or supervisor that started the program, and the test platform keeps those lines so a test can read them. A crash file in the station directory would be the alternative, but it is a poor choice here: a crash may come from the file operations themselves, and a full disk would refuse the report too. TerminalLine needs no channel and no disk space.

I leave the screen dump untouched. Its labels, such as "LM,PM:", are terse, but a test may well pin those rows, and an operator may know them. The terminal report uses words instead, because its reader has no screen to compare with: the current entries and the table counts are each named. The number also gets a short meaning from ErrorMeaning, which covers the nine numbers the platform defines and answers "unexpected" for any other. Crash is declared in the header and can be called with any number, so I cover the whole set rather than just the numbers that ErrorHandler passes on.

The order matters. I call ReportCrash as the first statement of Crash, before FsCloseAll. Closing puts written files in place and so touches the disk, and later the program probably waits for RETURN, where closing the window may cut the crash short. Reporting first means that neither can swallow the report. The report only reads the state and the clock, so FsCloseAll and the dump after it find everything as before.

Keys need some care. ScratchKey may hold an extended key, which is character 0 followed by a scan code, or a control character. Written raw to a terminal or a supervisor's log, these are invisible or garbled. Readable keeps the characters from 32 to 126 and writes every other one as its code in angle brackets, and it turns an empty text into "(none)" so that a missing value is not mistaken for a broken line. I pass the command, the key and the file name through it; the screen name comes from the station's own fixed texts, so it goes out as it is.

Take ErrorHandler(75) with alt-Q as the key being handled and MAPLIST.map as the current file. Today the terminal gets nothing, and the picture gets "KVOR error number = 75. Here are Variables:". With the change the picture gets the same text, and the terminal first receives "crashed with error 75 (unexpected) at " with the date and time. The next line ends in "key <0><16>", and the one after it reads "last file MAPLIST.map".

For the second case, take ErrorHandler(61) while BACKUP.BK is being written. Today row 1 shows "BACKUP.BK-NotSaved" and false comes back. Afterwards both are still so, and the terminal also gets "BACKUP.BK not saved: disk full". Each refused save gives one line. I accept the repetition while the disk stays full, since every line stands for a write that was dropped.

I don't send the other marks to the terminal. An I/O glitch is retried, so one bad moment on a port could give several lines for something that then succeeds, and a buffer overflow is expected when a GPS is connected. A missing file may be quite ordinary on a first start. Reporting these would bury the two events that really cost something. The comment at the top of the file should say where the reports now go, because it speaks of a dump without mentioning the terminal.

A test should run ErrorHandler(75) on the test platform, catch the end of the program, and check that the terminal lines contain the number, "unexpected" and the file name, with the screen text unchanged. A second should set ScratchKey to an extended key and expect the bracketed codes. A third should call ErrorHandler(61), expect false, and find exactly one new terminal line naming the file. It still has to be checked that no existing test expects the terminal to be silent in these cases.

@@ -8,11 +8,45 @@
 // dropped, the previous copy stays); an input past the end of a file goes
 // on silently.  Anything else ends the program with a dump of the
 // main working variables.  Parts learn what happened from LastError.
+//
+// The screen is gone when the program has ended, and a headless station
+// shows none: a crash and a file not saved are told to the terminal too.
 #include "core/errors.h"
+
+#include <string>
+
 #include "core/lineentry.h"
 #include "core/prompt.h"
 #include "core/station.h"
 #include "platform/platform.h"
+
+// What an error number means, in words for the terminal.
+static std::string ErrorMeaning(int err) {
+    switch (err) {
+        case ErrSyntax: return "syntax error";
+        case ErrIllegalFunction: return "illegal function";
+        case ErrBadFileNumber: return "bad file number";
+        case ErrFileNotFound: return "file not found";
+        case ErrDeviceIO: return "device I/O error";
+        case ErrDiskFull: return "disk full";
+        case ErrInputPastEnd: return "input past end";
+        case ErrBadFileName: return "bad file name";
+        case ErrCommOverflow: return "receive buffer overflow";
+        default: return "unexpected";
+    }
+}
+
+// A text as the terminal can show it: a character that is not plain ASCII
+// (an extended key begins with character 0) becomes its code, as in <16>.
+static std::string Readable(const std::string& text) {
+    if (text.empty()) return "(none)";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 32 && ch < 127) out += char(ch);
+        else out += "<" + std::to_string(ch) + ">";
+    }
+    return out;
+}
 
 bool ErrorHandler(int err) {
     S.LastError = err;
@@ -46,6 +80,8 @@
             // holds: the file half written is dropped and the station goes
             // on; space may be freed before the next save.
             PrintLn(S.CurrentFileName + "-NotSaved");
+            // Somebody has to free the space, perhaps without a screen.
+            TerminalLine(Readable(S.CurrentFileName) + " not saved: " + ErrorMeaning(err));
             FsClose(4);
             return false;
         case ErrInputPastEnd:
@@ -58,7 +94,26 @@
     }
 }
 
+// The crash report for the terminal: what the screen's dump tells in its
+// short labels, in words, and what the station was doing.
+static void ReportCrash(int err) {
+    TerminalLine("crashed with error " + std::to_string(err) + " (" + ErrorMeaning(err) +
+                 ") at " + DateText() + " " + TimeText());
+    TerminalLine("version " + S.Version + ", screen " + S.CurrentScreen +
+                 ", last command " + Readable(S.LastCommand) +
+                 ", key " + Readable(S.ScratchKey));
+    TerminalLine("last file " + Readable(S.CurrentFileName));
+    TerminalLine("current entries: latest " + std::to_string(S.CurLatest) +
+                 ", posits " + std::to_string(S.CurPosit));
+    TerminalLine("table counts: latest " + std::to_string(S.LatestCount) +
+                 ", posits " + std::to_string(S.PositCount) +
+                 ", all " + std::to_string(S.AllCount) +
+                 ", track " + std::to_string(S.TrackCount));
+}
+
 void Crash(int err) {
+    // First of all, so that nothing that goes wrong below can lose it.
+    ReportCrash(err);
     FsCloseAll();
     NewLine();
     PrintLn("KVOR error number = " + std::to_string(err) + ".  Here are Variables:");
